The page check's header promises more than these tests hold it to. No case damages an overflow chain, puts leaves of one tree at different depths, gives a table a page of the index kind or loses a page's free blocks. The limit on the number of findings and the missing stamp while another connection locks the file are untested too. A regression in any of these would let a damaged file accept writes, or misreport it, without a test failing. Please cover these promises, on one thread and on several where damage is concerned.

The page check decides whether writes may go to an existing file, so each kind of damage it promises to find deserves a fixture that carries that damage. Its header comment lists well-formed pages, leaves at one depth, table pages of the tree's own kind, overflow chains as long as their payload, a limit on the findings, and a stamp that stays empty when no read lock can be taken. I want a test behind each of the items on that list that has none.

The test helpers explain part of the gap. `Pages` can reach a page by number and walk to the first leaf of a tree, but it has no means of finding an overflow page or any child other than the leftmost one. `pageCheckOf` passes only the path and the thread count, so its callers get the default of five findings and cannot ask for another limit.

The fixture itself already has what I need. Every third row of `t` carries a 5,000-byte blob, which spills out of its leaf, and the dropped table leaves a page on the free list. I therefore keep `makeFile` as it is and only extend its comment, because the new cases depend on how large those rows are.

Finding the chain means following SQLite's rule for how much of a payload stays in a table leaf. With 4,096 usable bytes, a leaf cell holds at most 4,061 bytes of payload, and the minimum kept for a payload that spills is 489 bytes. The record of a blob row is 5,014 bytes: a 5-byte header, a 9-character name and the blob. Then 5,014 minus 489 is 4,525, the remainder by 4,092 is 433, and 922 bytes stay in the leaf. The other 4,092 bytes fill exactly one overflow page, and its number stands right after the 922 local bytes.

I could hard-code the position of the second row instead, but that would tie the test to how SQLite happens to lay out the first leaf. Walking the cells and computing the split is a few lines more, and it works for whichever row comes first. `overflowNumber` gives a null pointer when no cell spills, so the test asserts that the intact file has such a cell before any damage lambda uses the result.

The first chain case writes 0 as the number of the first overflow page. The chain then has no pages where the payload needs one, and its former page belongs to nothing. The second case goes the other way: it links the overflow page on to the page taken from the free list. If I left that page on the free list as well, the double ownership would be found first and would hide the point. `takeFreePage` therefore empties the list and hands the page over, so that the page still has one owner and the length of the chain is what is wrong.

The existing case for a free page outside the free list already clears the two header fields at offsets 32 and 36. That is the same operation, so it now calls `takeFreePage` and ignores the returned number. The bytes it writes are the same as before, and the comment above it about clearing both fields still describes what happens.

For the depth of a tree I want damage in which each page involved is well formed by itself. The free page becomes an interior table page with no cells, whose rightmost child is the former rightmost child of `u`, and the root of `u` points to this page instead. The leaf at that end then lies one level deeper than its siblings. Pointing the root at some existing page would be shorter, but it would again produce a second reference, which another case already covers.

The remaining two cases concern single leaves. Setting the type byte of a leaf of `u` to 10 makes it an index leaf inside a table. Clearing the two bytes at offset 1 forgets the page's free blocks, so the bytes of the deleted rows lie in neither a cell nor a free block, and the fragment count does not account for them.

I keep these cases in a test of their own instead of adding them to the table that matches message text. I do not know the wording the page check uses for a chain of the wrong length or for uneven depth, and guessing it from SQLite's own messages would be fragile. The header promises that the damage is found, so the test requires a non-empty list that is not the single entry "ok". As in the existing test, `quickCheckOf` first confirms that the fixture really is damaged, and the page check runs on one thread and on four.

The limit needs a file with more faults than the limit allows. I raise the fragment count on eight children of the root of `u`, and I assert first that the root has at least eight cells. With `pageCheckOf(path, 4)` as it stands, the only limit in play is the default of five. With a third argument of 1 the result has to be exactly one finding, since the list may be neither empty nor longer than the limit; with 3 it may hold one to three. I do not demand that the limit is reached, because the header says "up to". The new parameter defaults to 5, so the existing calls keep their meaning.

The stamp test needs a file that a reader cannot lock. `BEGIN EXCLUSIVE` on a second connection does that for a rollback-journal file without writing anything. While it lasts, `fileStamp` has to give no value and `pageCheck` has to leave its `checked` argument empty. I do not assert what `pageCheck` returns in that state, because the header does not say. After `ROLLBACK` the stamp must equal the one taken before, which shows that the lock alone is not mistaken for a write.

This matters beyond the page check itself. `IntegrityGate` takes a verdict prepared ahead only when the file is as it was checked, and a stamp invented without a lock could match a file that is in the middle of a write. The test uses EXPECT instead of ASSERT between opening and closing the raw connection, so that a failure still reaches `sqlite3_close`.

No production code has to change for this. The expectations follow from the header's comments and from the SQLite file format, and I stay with those two sources on purpose. Should one of the new cases fail, I would treat it as a broken promise of the page check and not as a reason to soften the case.

@@ -1,6 +1,7 @@
 /*
  * Builds small SQLite files, damages chosen bytes or rows, and compares the threaded page check
- * and the gate's row check with the findings of the whole-file quick check. Byte damage is made on
+ * and the gate's row check with the findings of the whole-file quick check. The page check is also
+ * held to its limit on findings and to giving no stamp of a locked file. Byte damage is made on
  * a copy in memory and written over the file before a connection opens it. The later tests run an
  * IntegrityGate beside a connection that writes, first to see that checks step aside for a write,
  * then to see when a page check begun ahead may stand in for the gate's own. A gate lives in an
@@ -44,8 +45,10 @@
     if (mode)
         db.exec(mode);
     // Every third row of t (i % 3 = 2) gets a blob of 5,000 bytes, more than a 4,096-byte page
-    // holds, which forces overflow pages. Dropping the last table puts its page on the free list,
-    // and deleting each seventh row leaves gaps inside the pages of u.
+    // holds, which forces overflow pages: of the 5,014-byte record (a 5-byte header, a 9-character
+    // name and the blob) 922 bytes stay in the leaf and 4,092 fill one overflow page. Dropping the
+    // last table puts its page on the free list, and deleting each seventh row leaves gaps inside
+    // the pages of u.
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT NOT NULL, b BLOB);"
             "CREATE INDEX t_a ON t(a);"
             "CREATE TABLE u(x TEXT, y REAL);"
@@ -80,10 +83,52 @@
         // of its left child. Page 1 is no valid root here, as its b-tree header comes after the
         // 100-byte file header.
         while (at[0] == 2 || at[0] == 5)
-            at = page(int(qFromBigEndian<quint32>(at + qFromBigEndian<quint16>(at + 12))));
+            at = page(childOf(at, 0));
         return at;
     }
+    // The left child named by cell number `cell` (from 0) of an interior page.
+    static int childOf(const unsigned char *interior, int cell)
+    {
+        return int(qFromBigEndian<quint32>(interior + qFromBigEndian<quint16>(interior + 12 + 2 * cell)));
+    }
     int count() const { return int(bytes.size() / pageSize); }
+    // Byte 20 of the file header counts the bytes left unused at the end of every page.
+    int usable() { return pageSize - page(1)[20]; }
+    // Empties the free list and gives the number of the page that headed it.
+    int takeFreePage()
+    {
+        const int number = int(qFromBigEndian<quint32>(page(1) + 32));
+        qToBigEndian<quint32>(0, page(1) + 32);
+        qToBigEndian<quint32>(0, page(1) + 36);
+        return number;
+    }
+    // Where the first cell of a table leaf that overflows keeps the number of its first overflow
+    // page; null when no cell of the leaf overflows.
+    unsigned char *overflowNumber(unsigned char *leaf)
+    {
+        // Good for the small numbers of the fixture, whose varints are far below nine bytes.
+        const auto varint = [](unsigned char *&at) {
+            quint32 value = 0;
+            do
+                value = value << 7 | (*at & 0x7f);
+            while (*at++ & 0x80);
+            return value;
+        };
+        // The file format's bounds for the part of a payload that stays in a table leaf.
+        const int most = usable() - 35;
+        const int least = (usable() - 12) * 32 / 255 - 23;
+        const int cells = qFromBigEndian<quint16>(leaf + 3);
+        for (int i = 0; i < cells; ++i) {
+            unsigned char *at = leaf + qFromBigEndian<quint16>(leaf + 8 + 2 * i);
+            const int payload = int(varint(at));
+            varint(at); // The rowid stands between the payload's length and the payload.
+            if (payload <= most)
+                continue;
+            const int local = least + (payload - least) % (usable() - 4);
+            return at + (local <= most ? local : least);
+        }
+        return nullptr;
+    }
 };
 
 // Returns 0 for an unknown name, which is never a real root because pages count from 1.
@@ -109,11 +154,11 @@
 
 // No value means that the check declined the file, which differs from a list of findings; a file
 // that passes gives the single entry "ok".
-std::optional<QStringList> pageCheckOf(const QString &path, int threads)
+std::optional<QStringList> pageCheckOf(const QString &path, int threads, int maxFindings = 5)
 {
     sqlite3 *connection = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &connection, SQLITE_OPEN_READONLY, nullptr);
-    const std::optional<QStringList> findings = integrity::pageCheck(connection, path, threads);
+    const std::optional<QStringList> findings = integrity::pageCheck(connection, path, threads, maxFindings);
     sqlite3_close(connection);
     return findings;
 }
@@ -214,8 +259,7 @@
              // pages at 36. Clearing both gives a consistent empty list, so the free page belongs
              // to nothing. The case before raises only the count, which leaves the list shorter
              // than stated.
-             qToBigEndian<quint32>(0, p.page(1) + 32);
-             qToBigEndian<quint32>(0, p.page(1) + 36);
+             p.takeFreePage();
          },
          "never used"},
         // SQLite refuses to read such a file at all.
@@ -240,6 +284,90 @@
             // last child is overwritten with t's, u's former child is also left without a parent.
             EXPECT_TRUE(findings->join(QLatin1Char('\n')).contains(QLatin1String(c.finding)))
                 << c.name << " on " << threads << ": " << findings->join(QLatin1Char('\n')).toStdString();
+        }
+    }
+}
+
+TEST(PageCheck, FindsDamageToOverflowChainsAndToTheShapeOfATree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.db"));
+    makeFile(path);
+    const QByteArray sound = bytesOf(path);
+    const int t = rootOf(path, "t");
+    const int u = rootOf(path, "u");
+    Pages intact{sound};
+    ASSERT_EQ(intact.page(u)[0], 5);
+    ASSERT_GT(qFromBigEndian<quint32>(intact.page(1) + 36), 0u) << "the fixture has a free page";
+    ASSERT_NE(intact.overflowNumber(intact.firstLeaf(t)), nullptr) << "the fixture has an overflow chain";
+
+    // The wording of these findings is left open: the damage has to be found, whatever it is called.
+    const struct {
+        const char *name;
+        std::function<void(Pages &)> damage;
+    } cases[] = {
+        {"an overflow chain shorter than its payload",
+         [&](Pages &p) { qToBigEndian<quint32>(0, p.overflowNumber(p.firstLeaf(t))); }},
+        {"an overflow chain longer than its payload", [&](Pages &p) {
+             // The free page leaves the free list for the chain, so it still has one owner and
+             // only the chain's length is wrong.
+             const int overflow = int(qFromBigEndian<quint32>(p.overflowNumber(p.firstLeaf(t))));
+             qToBigEndian<quint32>(quint32(p.takeFreePage()), p.page(overflow));
+         }},
+        {"a leaf one level deeper than the others", [&](Pages &p) {
+             // The free page becomes an interior page without cells between the root and its
+             // rightmost child.
+             const int number = p.takeFreePage();
+             unsigned char *root = p.page(u);
+             unsigned char *between = p.page(number);
+             std::memset(between, 0, pageSize);
+             between[0] = 5;
+             qToBigEndian<quint16>(quint16(p.usable()), between + 5);
+             std::memcpy(between + 8, root + 8, 4);
+             qToBigEndian<quint32>(quint32(number), root + 8);
+         }},
+        // Type 10 is a leaf of an index, 13 one of a table.
+        {"an index leaf in a table", [&](Pages &p) { p.firstLeaf(u)[0] = 10; }},
+        // Offset 1 names the first free block; the deleted rows' bytes then belong to nothing.
+        {"free blocks left out of their page", [&](Pages &p) { qToBigEndian<quint16>(0, p.firstLeaf(u) + 1); }},
+    };
+    for (const auto &c : cases) {
+        Pages pages{sound};
+        c.damage(pages);
+        writeBytes(path, pages.bytes);
+        EXPECT_NE(quickCheckOf(path), QStringList{QStringLiteral("ok")}) << c.name << ": the fixture is not damaged";
+        for (const int threads : {1, 4}) {
+            const std::optional<QStringList> findings = pageCheckOf(path, threads);
+            ASSERT_TRUE(findings) << c.name;
+            EXPECT_FALSE(findings->isEmpty()) << c.name << " on " << threads;
+            EXPECT_NE(*findings, QStringList{QStringLiteral("ok")}) << c.name << " on " << threads;
+        }
+    }
+}
+
+TEST(PageCheck, GivesNoMoreFindingsThanAskedFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.db"));
+    makeFile(path);
+    const int u = rootOf(path, "u");
+    Pages pages{bytesOf(path)};
+    // More damaged pages than the highest limit below.
+    constexpr int damaged = 8;
+    ASSERT_EQ(pages.page(u)[0], 5);
+    ASSERT_GE(qFromBigEndian<quint16>(pages.page(u) + 3), damaged);
+    for (int i = 0; i < damaged; ++i) {
+        unsigned char *child = pages.page(Pages::childOf(pages.page(u), i));
+        child[7] = quint8(child[7] + 1);
+    }
+    writeBytes(path, pages.bytes);
+    for (const int limit : {1, 3, 5}) {
+        for (const int threads : {1, 4}) {
+            const std::optional<QStringList> findings = pageCheckOf(path, threads, limit);
+            ASSERT_TRUE(findings);
+            EXPECT_FALSE(findings->isEmpty()) << limit << " on " << threads;
+            EXPECT_NE(*findings, QStringList{QStringLiteral("ok")}) << limit << " on " << threads;
+            EXPECT_LE(findings->size(), limit) << "on " << threads;
         }
     }
 }
@@ -462,6 +590,29 @@
     // The new number takes the place of the old one without needing another page, so the file's
     // size would not give this write away.
     EXPECT_NE(written->header, checked->header) << "the change counter alone tells the write";
+    sqlite3_close(checking);
+}
+
+TEST(PageCheck, GivesNoStampWhileAnotherConnectionLocksTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.db"));
+    makeFile(path);
+    sqlite3 *checking = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &checking, SQLITE_OPEN_READONLY, nullptr);
+    const std::optional<integrity::FileStamp> before = integrity::fileStamp(checking, path);
+    EXPECT_TRUE(before);
+    {
+        // An exclusive transaction keeps readers out from its start, before it writes anything.
+        SQLite::Database writer(path.toStdString(), SQLite::OPEN_READWRITE);
+        writer.exec("BEGIN EXCLUSIVE");
+        EXPECT_FALSE(integrity::fileStamp(checking, path));
+        std::optional<integrity::FileStamp> checked;
+        integrity::pageCheck(checking, path, 1, 5, nullptr, &checked);
+        EXPECT_FALSE(checked) << "a stamp taken without a read lock";
+        writer.exec("ROLLBACK");
+    }
+    EXPECT_EQ(integrity::fileStamp(checking, path), before) << "a lock alone is no write";
     sqlite3_close(checking);
 }
 
